In our dialogs, a text that is wider than its control cannot be read in full. The list box has no horizontal scroll bar, list view cells do not wrap, and long tree nodes, long edit texts and the current text of a closed combo box are simply cut. When the mouse rests on such a cut-off text, a tooltip should show the whole of it, literally, even if it contains characters like `<`. Texts that fit should get no such tooltip, and a tooltip that the program sets itself must keep precedence. Layout, selection and keyboard behaviour stay as they are.

The factory builds controls whose texts can be longer than the space they get, and it gives the user no way to see the rest in place. MakeListBox sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a long row ends at the right edge of the list. MakeListView calls setWordWrap(false), so a long cell is cut at its column. MakeTreeView creates a plain QTreeWidget with one column, and MakeEdit and MakeComboBox create a plain QLineEdit and QComboBox, which also clip what does not fit.

Each control is placed at its template position converted to pixels, so its size does not depend on the text that the program later puts into it. The texts come from data, and the fonts differ between systems, so a template that fits on one machine can probably cut texts on another. Changing the sizes is not an option here, because the layout belongs to the templates.

A tooltip is the natural remedy, because Qt already sends QEvent::ToolTip when the mouse rests on a widget. Today that event finds nothing unless somebody has set a tooltip or the model supplies Qt::ToolTipRole. I want to answer it with the full text when the text is cut off, and otherwise let the base class handle it as before.

I could switch the list box's horizontal scroll bar on instead. That would cost height in short lists and would do nothing for edits, combo boxes or table cells. I could also set a tooltip on each item when it is filled in, but the filling happens outside this factory, and such a tooltip would appear even for entries that fit. Deciding at the moment of the event is cheaper, and it stays correct after a column or the window changes its width.

For the views, a custom item delegate with its own helpEvent is another candidate. It would replace whatever delegate the view has, and a later setItemDelegate call would silently remove the feature. I prefer a small template, FullTextView, that overrides viewportEvent. The file already extends views this way with HintedView, so HintedView<QListView> and HintedView<QTableView> can derive from FullTextView<View>, and the tree becomes a FullTextView<QTreeWidget>. FullTextView overrides neither of the two handlers that HintedView has, focusInEvent and paintEvent, so those keep reaching the Qt class as they do now.

ShowEntryText does the work for all three views. It looks up the index under the mouse and compares sizeHintForIndex(index).width() with the width of visualRect(index) intersected with the viewport. The intersection matters: a list row can be laid out wider than the viewport, and a table column can be partly scrolled out of sight. In both cases the entry's own rectangle would claim more room than the user sees. Only the entry under the mouse is measured, so the length of the list does not matter.

Take a table cell whose size hint is 210 pixels wide in a column that shows 140 pixels. Under the present lines, resting on it shows nothing unless a tooltip has been set. Under the new lines 210 <= 140 is false, so the whole text appears and stays until the mouse leaves the visible part of that cell. If the user widens the column to 220 pixels, the comparison holds, ShowEntryText returns false, and the event goes to View::viewportEvent as before.

The edit and the combo box need a different measurement, because they have no index. Their text area depends on the style, and the way to get the right style option is initStyleOption, which is protected in both classes. That is the reason for two small subclasses, FullTextEdit and FullTextComboBox, rather than an event filter. Each one finds the width of its text area and passes it to the shared ShowFieldText, so the decision is written once.

ShowFieldText subtracts kFieldMargin, which is 2 pixels, on either side. QLineEdit also needs one pixel for its cursor, so the text has to be strictly narrower than the remaining room to count as fitting. With an area of 120 pixels the room is 116: a text of 80 pixels gives 80 < 116 and no new tooltip, while a text of 300 pixels gets one. A drop-down list without typing may use a slightly smaller margin in some styles, so a text that only just fits there can still get a tooltip. I accept that, because the opposite error would hide a text that really is cut.

The edit passes displayText() rather than text(), so the tooltip never reveals more than the field itself would show if it were wider. In an editable combo box the mouse is over the inner line edit, which ignores the tooltip event when it has no tooltip of its own. Qt then offers the event to the parent, so the combo box's handler answers it too. I leave the open drop-down list alone, since asking the box for its view at construction would create the popup early for every combo box.

The content needs care. QToolTip guesses whether a string is rich text, so a name such as a<b>c could lose its middle and turn bold. ShowFullText therefore escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. The name then appears literally, repeated spaces survive, and Qt wraps a very long line because it treats the string as rich text.

Existing tooltips win. ShowEntryText gives way if the view has a tooltip or the model returns a non-empty Qt::ToolTipRole for the entry, and ShowFieldText gives way if the widget has one. An empty text is also refused, because the paragraph around it would otherwise produce an empty bubble over a very narrow column. Where there is no valid index under the mouse, the base class handles the event.

Callers should need no adjustment. CreateControlWidget still returns a QWidget*, and the new classes derive from the same Qt classes, so a qobject_cast to QListView, QTableView, QTreeWidget, QLineEdit or QComboBox still succeeds. No size, scroll bar policy, selection mode or focus setting changes, so whatever dialog_window.cpp and the layout test rely on in those respects should be unaffected.

A test can create a control through CreateControlWidget, fill it, and send a QHelpEvent of type QEvent::ToolTip to the widget, or to the viewport in the case of a view. It should pin down that a cut entry yields a QToolTip::text() containing the escaped full text, that a short entry does not, and that an entry with its own Qt::ToolTipRole keeps that text. A case with a<b>c covers the escaping, and a narrow read-only edit plus a narrow combo box cover the two field classes. Widths should come from the font metrics of the widget under test, because the fonts differ between systems.

@@ -1,9 +1,11 @@
 #include "platform/qt/widget_factory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/qt/copy.h"
@@ -26,14 +31,107 @@
 using namespace style;
 
 QString Caption(const ControlTemplate& control) { return QStringFromGbk(GbkText(control.captionUtf8)); }
+
+// The space that a one-line field keeps on either side of its text, in pixels: QLineEdit's own
+// margin. A combo box without typing keeps about as much.
+constexpr int kFieldMargin = 2;
+
+// Answers `help` with the whole of `text`, shown until the mouse leaves `area` (in `widget`'s
+// coordinates). The text is escaped, so that a '<' in it is never taken for markup; as a
+// paragraph it keeps its spaces and is wrapped when it is very long.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// Shows the full text of the entry of `view` under the mouse if a part of it is cut off, by its
+// column or by the edge of the view. False if there is nothing to show: the entry fits, or the
+// program has set a tip of its own, which goes first.
+bool ShowEntryText(const QHelpEvent& help, const QAbstractItemView& view) {
+  const QModelIndex index = view.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  if (!view.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect shown = view.visualRect(index) & view.viewport()->rect();
+  if (text.isEmpty() || view.sizeHintForIndex(index).width() <= shown.width()) return false;
+  ShowFullText(help, text, view.viewport(), shown);
+  return true;
+}
+
+// The same for the one text of a field whose text area is `areaWidth` pixels wide. One pixel of
+// the area is the cursor's.
+bool ShowFieldText(const QHelpEvent& help, const QString& text, int areaWidth, QWidget* field) {
+  if (text.isEmpty() || !field->toolTip().isEmpty()) return false;
+  if (field->fontMetrics().horizontalAdvance(text) < areaWidth - 2 * kFieldMargin) return false;
+  ShowFullText(help, text, field, field->rect());
+  return true;
+}
+
+// A view that shows the full text of a cut-off entry while the mouse rests on it.
+template <typename View>
+class FullTextView : public View {
+ public:
+  using View::View;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowEntryText(static_cast<const QHelpEvent&>(*event), *this)) {
+      event->accept();
+      return true;
+    }
+    return View::viewportEvent(event);
+  }
+};
+
+// An edit that shows its full text while the mouse rests on it, if the text is cut off.
+class FullTextEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+      if (ShowFieldText(static_cast<const QHelpEvent&>(*event), displayText(), area.width(), this)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+};
+
+// A combo box that does so with its current text. The line edit of an editable box passes the
+// event on to the box.
+class FullTextComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect area =
+          style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+      if (ShowFieldText(static_cast<const QHelpEvent&>(*event), currentText(), area.width(), this)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+};
 
 // A list that shows its hint (the property "cueText", which the binding sets) while it is empty.
 // Entered by the keyboard with nothing selected, it has no current row either, so that Down
 // selects its first entry (the view's own focus frame shows that it has the focus).
 template <typename View>
-class HintedView : public View {
- public:
-  using View::View;
+class HintedView : public FullTextView<View> {
+ public:
+  using FullTextView<View>::FullTextView;
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -73,6 +171,7 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setVerticalScrollBarPolicy((control.style & kDisableNoScroll) != 0 ? Qt::ScrollBarAlwaysOn
                                                                            : Qt::ScrollBarAsNeeded);
+  // An entry wider than the list is cut off; its tip shows the whole of it.
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   EnableRowCopy(view);
   return view;
@@ -85,7 +184,7 @@
   // Several rows can be selected (Shift, Ctrl, Ctrl+A), to be copied together.
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view->setWordWrap(false);
+  view->setWordWrap(false);  // a cell wider than its column shows its full text as a tip
   view->verticalHeader()->hide();
   QHeaderView* rows = view->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -100,7 +199,7 @@
 }
 
 QWidget* MakeTreeView(QWidget* parent) {
-  auto* tree = new QTreeWidget(parent);
+  auto* tree = new FullTextView<QTreeWidget>(parent);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,7 +209,7 @@
 }
 
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new FullTextEdit(parent);
   edit->setFrame((control.style & kBorder) != 0);
   edit->setReadOnly((control.style & kReadOnly) != 0);
   if ((control.style & kNumber) != 0) {
@@ -120,7 +219,7 @@
 }
 
 QWidget* MakeComboBox(const ControlTemplate& control, const DialogUnits& units, QWidget* parent) {
-  auto* box = new QComboBox(parent);
+  auto* box = new FullTextComboBox(parent);
   box->setEditable((control.style & kDropDownList) == 0);
   // The template's height is that of the open list; show as many entries as fit in it.
   const int rowHeight = box->fontMetrics().height() + 2;
